Planning the pieces of a line costs more than its layout needs. Each column gets its own remainder by the group size, and each 16-column piece gets its lanes worked out from scratch, although the group spaces of a wide line repeat after a few pieces. At 1024 columns in groups of 8, the same layout is worked out again and again. Making a plan for a wide line should do the full lane work only for pieces that do not merely repeat an earlier one. The finished plan must hold the same values as today for every width and group size.

The cost sits in plan_pieces. For every piece of 16 columns it calls group_bits, fills four lane arrays, walks the columns to place hex digits and glyphs, and walks them a second time to build text_space_lanes. Inside group_bits there is a third walk, which evaluates (from + j) % group for each column. A line of 1024 columns therefore takes 1024 remainders of 64-bit values and 64 complete piece layouts each time a plan is made.

Most of that work repeats itself. The layout of a piece depends on two things only: how many columns hold bytes, and which of them have a group space in front. Group spaces stand at multiples of group, so their pattern within a piece comes back as soon as the distance between two pieces is a multiple of group. The smallest such distance, counted in pieces, is group divided by the greatest common divisor of group and piece_bytes. For groups of 8 that is 8 / 8 = 1, and for groups of 3 it is 3 / 1 = 3.

So I put that distance into a small function, piece_period, next to group_starts, since both are plain arithmetic on group positions. It returns 1 when group is 0, because then there are no spaces at all. It also returns 1 when group is at least the line's byte count, because then column 0 is the only column with a space and all full pieces after the first are alike. Without that second case, a group of 1000 in a 1000-column line would give a period of 125 pieces, and nothing would ever be recognised as a repeat.

The loop in plan_pieces then either copies the piece that lies one period back or lays a piece out in full. Two conditions guard the copy. The first is m > period, which keeps piece 0 from ever being the source. Piece 0 is special because its text_space_before has bit 0 masked off: the text block's first space goes with the spaces between the blocks. A piece with the same hex pattern can therefore still have a different text layout.

The second condition is that the piece has all 16 columns. Only the last piece of a line can be short, and its bytes, hex_size, text_size and text_lanes all differ from those of a full piece. I lay that one out afresh. The source of a copy is always an earlier piece, hence a full one, so the copied bytes field is right without any correction afterwards.

Take width 1024 with groups of 8. Today all 64 pieces are laid out; piece 0 gets hex_space_before 0x0101 and text_space_before 0x0100, and pieces 1 to 63 get 0x0101 for both. With a period of 1, pieces 0 and 1 are laid out and pieces 2 to 63 are copies of the piece before them. The values come out the same, but the lane loops run for two pieces instead of 64.

Groups of 3 at width 80 show why the comparison has to be strict. Piece 0 has hex bits 0x9249 and text bits 0x9248, piece 1 has 0x4924 for both, and piece 3 starts at column 48, a multiple of 3, so its hex bits are 0x9249 again. Its text bits are 0x9249 too, not 0x9248. With a period of 3, m > period is false for piece 3, so it is laid out in full, and only piece 4 is copied, from piece 1. Writing m >= period would lose one text space in piece 3.

I also want group_bits to stop dividing per column, because it still runs for the pieces laid out in full, including the only piece of a 16-column line. One remainder of from gives the first multiple of group at or after from, and the loop steps on by group from there. For from = 16 and group = 3 the remainder is 1, so the first bit is 2, followed by 5, 8, 11 and 14, which is 0x4924 as before.

Stepping by a caller-supplied 64-bit value deserves an overflow check. A step is taken only from a j below columns, which is at most 16. If that j is 0, adding group cannot wrap. If it is above 0, then group minus the remainder of from is below 16, so group is below from + 16. As from stays within a chunk of 1024 bytes, group is small in that case and the sum cannot wrap either. Very large groups simply leave the loop at once.

The two totals, hex_group_spaces and text_group_spaces, are summed today by std::popcount over the masks of every piece. The number of group spaces in a whole line is just the number of multiples of group below k, and group_starts(0, k, group) answers that directly. For width 80 and groups of 3 the pieces add up to 6 + 5 + 5 + 6 + 5 = 27, and rounding 80 / 3 up gives 27 as well. The text block has one fewer, 26, because the space before column 0 is not counted there.

That subtraction must not go below zero. When group is 0 there are no spaces in either block, and when k is 0 there are no columns, so both totals are 0 today. Subtracting hex_group_spaces != 0 rather than group != 0 covers both cases. With popcount gone, the <bit> header has no use left here, and <numeric> comes in for std::gcd.

Since a full layout now happens from one branch of the loop, I move it into lay_out_piece, which sets the masks and hands over to lay_out_hex and lay_out_text. The present body advances the hex position h and the text position g through the same loop although neither depends on the other. Separated, each function fills its own arrays and records its own size. The text function can also set text_space_lanes as it passes each column, so the second walk disappears.

An alternative would be to compare each new mask with those of the pieces already laid out and copy on a match. That needs the mask of every piece first and a search through the earlier ones, while the period is known before the loop starts. Another would be to store only the distinct pieces and index them, but tables.piece is indexed by piece number and the kernels probably read it that way, so the full array has to stay filled. The dumper makes its plan in place through make_line_plan, and neither that call nor the value form changes.

A test should make plans through make_line_plan and compare every field of every piece, and both totals, with a simple column-by-column expectation. Useful group sizes are 0, 1, 3, 8, 16, 17, one equal to the width and one far above it. Useful widths are 1, 16, 80, 100 and 1024, where 100 ends in a piece of four columns. Groups of 3 at width 80 pin down the strict comparison, and width 100 pins down the short last piece.

@@ -1,9 +1,9 @@
 #include "dump/line_plan.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "dump/escapes.hpp"
 #include "dump/line_tables.hpp"
@@ -22,6 +22,15 @@
     return starts_below(to) - starts_below(from);
 }
 
+// After how many pieces the group spaces of a line of `k` bytes repeat, piece
+// 0 aside: the least number of pieces whose columns are a multiple of `group`.
+// Where no column after 0 has a group space, every later piece is like the
+// one before it.
+std::uint64_t piece_period(std::uint64_t k, std::uint64_t group) {
+    if (group == 0 || group >= k) return 1;
+    return group / std::gcd(group, std::uint64_t{piece_bytes});
+}
+
 }  // namespace
 
 line_gaps gaps_of(const dump_settings& s, std::uint64_t k) {
@@ -34,11 +43,59 @@
 
 // Group spaces before the columns of one piece, bit j for column `from` + j.
 std::uint16_t group_bits(std::uint64_t from, std::size_t columns, std::uint64_t group) {
-    std::uint16_t bits = 0;
     if (group == 0) return 0;
-    for (std::size_t j = 0; j < columns; ++j)
-        if ((from + j) % group == 0) bits = static_cast<std::uint16_t>(bits | (1u << j));
-    return bits;
+    unsigned bits = 0;
+    // One remainder finds the first multiple of `group`; the rest are steps.
+    const std::uint64_t past = from % group;
+    for (std::uint64_t j = past == 0 ? 0 : group - past; j < columns; j += group) bits |= 1u << j;
+    return static_cast<std::uint16_t>(bits);
+}
+
+// The lanes of a piece's hex columns, from its `bytes` and hex_space_before.
+void lay_out_hex(piece_layout& piece) {
+    piece.hex_from.fill(space_lane);
+    piece.hex_spaces.fill(' ');
+    const std::size_t columns = piece.bytes;
+    std::size_t h = 0;
+    for (std::size_t j = 0; j < columns; ++j) {
+        if ((piece.hex_space_before >> j) & 1) ++h;
+        ++h;  // the pair's leading space
+        for (std::size_t d = 0; d < 2; ++d) {
+            piece.hex_from[h] = static_cast<unsigned char>(2 * j + d);
+            piece.hex_spaces[h++] = 0;
+        }
+    }
+    piece.hex_size = static_cast<std::uint8_t>(h);
+}
+
+// The lanes of its text columns, from its `bytes` and text_space_before.
+void lay_out_text(piece_layout& piece) {
+    piece.text_from.fill(space_lane);
+    piece.text_spaces.fill(' ');
+    piece.text_space_lanes = 0;
+    const std::size_t columns = piece.bytes;
+    std::size_t g = 0;
+    for (std::size_t j = 0; j < columns; ++j) {
+        const unsigned space = (piece.text_space_before >> j) & 1u;
+        piece.text_space_lanes |= std::uint64_t{space} << (4 * j);
+        g += space;
+        piece.text_from[g] = static_cast<unsigned char>(j);
+        piece.text_spaces[g++] = 0;
+    }
+    piece.text_lanes =
+        columns == piece_bytes ? ~std::uint64_t{0} : (std::uint64_t{1} << (4 * columns)) - 1;
+    piece.text_size = static_cast<std::uint8_t>(g);
+}
+
+// Lays out the piece of `columns` columns that starts at column `from`.
+void lay_out_piece(piece_layout& piece, std::size_t from, std::size_t columns,
+                   std::uint64_t group) {
+    piece.bytes = static_cast<std::uint8_t>(columns);
+    piece.hex_space_before = group_bits(from, columns, group);
+    piece.text_space_before = static_cast<std::uint16_t>(from == 0 ? piece.hex_space_before & ~1u
+                                                                   : piece.hex_space_before);
+    lay_out_hex(piece);
+    lay_out_text(piece);
 }
 
 // The pieces of a whole line, and the spaces around its text block.
@@ -47,44 +104,25 @@
     const std::size_t k = plan.line_bytes;
     const std::uint64_t group = plan.settings.group_size;
     t.pieces = (k + piece_bytes - 1) / piece_bytes;
+    const std::uint64_t period = piece_period(k, group);
     for (std::size_t m = 0; m < t.pieces; ++m) {
-        piece_layout& piece = t.piece[m];
         const std::size_t from = m * piece_bytes;
-        piece.bytes = static_cast<std::uint8_t>(std::min(piece_bytes, k - from));
-        piece.hex_space_before = group_bits(from, piece.bytes, group);
-        piece.text_space_before = static_cast<std::uint16_t>(m == 0 ? piece.hex_space_before & ~1u
-                                                                    : piece.hex_space_before);
-        piece.hex_from.fill(space_lane);
-        piece.hex_spaces.fill(' ');
-        piece.text_from.fill(space_lane);
-        piece.text_spaces.fill(' ');
-        std::size_t h = 0, g = 0;
-        for (std::size_t j = 0; j < piece.bytes; ++j) {
-            if ((piece.hex_space_before >> j) & 1) ++h;
-            if ((piece.text_space_before >> j) & 1) ++g;
-            ++h;  // the pair's leading space
-            for (std::size_t d = 0; d < 2; ++d) {
-                piece.hex_from[h] = static_cast<unsigned char>(2 * j + d);
-                piece.hex_spaces[h++] = 0;
-            }
-            piece.text_from[g] = static_cast<unsigned char>(j);
-            piece.text_spaces[g++] = 0;
-        }
-        piece.text_space_lanes = 0;
-        for (std::size_t j = 0; j < piece.bytes; ++j)
-            piece.text_space_lanes |= std::uint64_t{(piece.text_space_before >> j) & 1u} << (4 * j);
-        piece.text_lanes = piece.bytes == piece_bytes ? ~std::uint64_t{0}
-                                                      : (std::uint64_t{1} << (4 * piece.bytes)) - 1;
-        piece.hex_size = static_cast<std::uint8_t>(h);
-        piece.text_size = static_cast<std::uint8_t>(g);
-        t.hex_group_spaces += static_cast<std::size_t>(std::popcount(piece.hex_space_before));
-        t.text_group_spaces += static_cast<std::size_t>(std::popcount(piece.text_space_before));
+        const std::size_t columns = std::min(piece_bytes, k - from);
+        // Piece 0 is never copied, since its text block leaves out the space
+        // before column 0; a short last piece is like no piece before it.
+        if (m > period && columns == piece_bytes)
+            t.piece[m] = t.piece[m - static_cast<std::size_t>(period)];
+        else
+            lay_out_piece(t.piece[m], from, columns, group);
     }
     // The text block's first group space goes with the spaces between the
     // blocks.
     const line_gaps gaps = gaps_of(plan.settings, k);
     t.middle_spaces = gaps.after_hex + (group != 0);
     t.tail_spaces = gaps.after_text;
+    // The text block's count leaves out the space before column 0.
+    t.hex_group_spaces = static_cast<std::size_t>(group_starts(0, k, group));
+    t.text_group_spaces = t.hex_group_spaces - (t.hex_group_spaces != 0);
 }
 
 void plan_escapes(line_plan& plan, plan_use use) {
